The step runner of the lists test promises to say why a step could not be done, yet several failures escape it. A misspelt step counts as done, so a row can pass without doing what it says. A window step given before any window starts dereferences a null pointer. Opening a folder can loop for ever when a double click does not lead further down. A temporary folder that could not be made is not noticed either, and folders are then attempted at the file system root. These cases should fail promptly with a readable reason, and the refusals should have rows of their own.

The declaration of `runStep` carries its contract: it returns why the step could not be done, and an empty text when it was done. The rows of this test are sentences that `runStep` interprets, so that contract is what makes a row trustworthy. If a step that did nothing comes back empty, the row goes on to check a state it never produced, and whether it fails is a matter of luck.

The main cause is the shape of the end of `runStep`. It is one chain of `else if` that mixes recognising a step with testing whether it failed: the branch for "choose " is entered only when `chooseDrive` returns false. A successful "choose" therefore falls through the remaining conditions and reaches the same final `return {}` as a text that matches nothing. At that point the code cannot tell success from an unknown step.

Take the step `opn list`. Under the present lines it matches none of the conditions, so the function returns an empty text and the caller believes the drive list was opened and closed. A row about the list staying unchanged would pass with that typo in it. With the new lines the same text reaches the end of the function and yields "no such step", which fails the row at that step.

To get there, I make each step recognise itself and return its own result, so the last statement is reached only by a text that names no step. I could keep the chain and add a final `else`, but a successful "choose" or "show" would land in it, because their conditions include the failure. Separating the recognition from the outcome is the smallest change of structure that makes the last return mean one thing.

The second hole is `m_stack`. It is a `unique_ptr` that a "start" step fills, and the window steps dereference it without looking. A row that begins with "open list" is undefined behaviour today, most likely a crash that takes the remaining rows with it. One check ahead of the window steps covers them all and returns "no window started yet". Steps that only mount or remove folders come earlier in the function and still work before the window exists, which matters because mounting before starting is a sensible order.

The order of those two refusals has a small consequence. A misspelt step given before "start" is told that there is no window, not that the step is unknown. I accept that: the row still fails at the right step, and checking spelling first would need a second list of step names to keep in line with the branches.

The same null pointer can be met after the steps, since `listsAgree` reads `m_stack->drive1()` once they have all run. A row made only of steps that need no window would pass the loop and crash there. A `QVERIFY2` just before that read turns it into an ordinary failure.

The third hole is the loop for "open X". It reads the folder shown, double-clicks the next name and repeats until the folder shown equals the target. It gives up only when the target does not lie under the folder shown or when no row has the name. If `openFolder` finds its row but the double click leaves `Dir1` where it was, which is just the kind of regression this test ought to catch, the loop clicks the same row for ever.

Standing still is not the only way to loop. `Dir1` shows the ancestors of the folder as well as its sub-folders, so two rows can have the same text. Suppose the temporary folder is `/srv/a/t` and the step is `open @/a`: there is a row `a` above and another below. If the double click lands on the upper one, the path becomes `/srv/a`, the next round goes down to `t`, and the round after that clicks `a` again. Which row `openFolder` picks still has to be checked, but the loop should not depend on it.

So I require every round to lead to a longer path than the one before, instead of merely a different one. In that example the opened path has 6 characters against 8, and the step fails with "opened /srv/a from /srv/a/t". Since the folder shown must also be the target or hold it at the start of each round, its length is bounded and the loop has to end. A fixed limit on rounds would also stop it, but the number would be arbitrary and the message would say less. A proper descent, such as from `/` through `/srv` to the target, grows each time and is unaffected. A vanished folder should be fine too, because `DirListBox` still takes a folder it cannot read. The loop moves into a member of its own, `openDownTo`, because it now has three ways to return.

While separating the steps I also keep what "show X" learns. `showFolder` returns the messages of the errors it met, and the present code reduces them to "not shown". Passing them through `showLines`, which the file already uses for the error boxes, gives the reader the cause without a second run. The steps that drive the window without any result, "open list", "test drives" and "press End", still return empty once their call is made, and the checks after the steps judge their effect.

The last place is `init`. `QTemporaryDir` can fail to create its folder, and its path is then empty. The root text becomes empty too, so the first folder attempted is `/source` instead of one inside the temporary folder. An ordinary user gets a bare `QVERIFY` failure, while a process with enough rights would probably leave folders at the root. Checking `isValid()` first, with `errorString()` as the reason, stops that before any path is built. For the folders themselves I store the result of `fsMakeDir` before asking for `fsLastError()`, because both would otherwise be arguments of one macro and their order of evaluation should not matter.

A second data-driven test pins the refusals down, calling `runStep` directly and comparing the exact reason. It covers a misspelt step, a window step with no window, a drive that is not mounted, a folder that does not exist and a folder beside the one shown. The last three already give their reasons today: `open @/none` from `@` returns "no way down from @" both before and after, and they guard the restructuring. The expected text goes through `fsShow` after expansion, because the actual reason shows its path that way, so an unusual temporary path compares equal. None of these rows mounts anything, so they run even where a private mount namespace is refused.

I leave the loop's new refusal without a row. Provoking it would need a double click that finds its row and does not descend, and the fixture offers no dependable way to cause that; a test built on a name shared with an ancestor would rest on which row is picked. The comment above `runStep` lists the vocabulary of steps, so it is the right place to say that any other text is refused and that window steps need a window.

@@ -47,10 +47,13 @@
     void cleanup();
     void listsAgree_data();
     void listsAgree();
+    void stepsRefused_data();
+    void stepsRefused();
 
 private:
     std::string expand(const QString &text) const; // "@" stands for the temporary folder
     QString runStep(const QString &step);          // why it could not be done; empty when done
+    QString openDownTo(const std::string &folder); // the step "open X"; returns as runStep()
 
     std::unique_ptr<QTemporaryDir> m_tree;
     std::string m_root;
@@ -60,9 +63,13 @@
 
 void TestLists::init() {
     m_tree = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the folders below would be made in "/".
+    QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
     m_root = fsPath(*m_tree);
-    for (const char *folder : {"/source", "/source/start", "/drive", "/empty", "/a", "/a/b"})
-        QVERIFY(fsMakeDir(m_root + folder));
+    for (const char *folder : {"/source", "/source/start", "/drive", "/empty", "/a", "/a/b"}) {
+        const bool made = fsMakeDir(m_root + folder);
+        QVERIFY2(made, qPrintable(fsLastError()));
+    }
 }
 
 void TestLists::cleanup() {
@@ -83,6 +90,7 @@
 // is read. "choose X": drive X picked from the opened drive list; "open list": opened and closed.
 // "open X": Dir1's rows double-clicked from the folder shown down to X. "test drives": "/", @ and
 // a last drive that exists nowhere, chosen with End. "show X": X shown in both lists.
+// Any other text is refused, and so is a step that needs the window before "start X".
 QString TestLists::runStep(const QString &step) {
     const std::string arg = expand(step.section(u' ', 1));
     const std::string self = "/proc/" + std::to_string(::getpid());
@@ -104,23 +112,45 @@
         return m_mounts.unmount(self);
     if (step == QStringLiteral("remove b"))
         return fsRemoveTree(m_root + "/a/b") ? QString() : fsLastError();
-    if (step == QStringLiteral("open list"))
+    if (!m_stack)
+        return QStringLiteral("no window started yet");
+    if (step == QStringLiteral("open list")) {
         m_stack->openDriveList();
-    else if (step.startsWith(QStringLiteral("choose ")) && !m_stack->chooseDrive(arg))
-        return QStringLiteral("not listed");
-    else if (step == QStringLiteral("test drives"))
+        return {};
+    }
+    if (step == QStringLiteral("test drives")) {
         m_stack->useDrive(m_root);
-    else if (step.startsWith(QStringLiteral("show ")) && !m_stack->showFolder(arg).empty())
-        return QStringLiteral("not shown");
-    else if (step == QStringLiteral("press End"))
+        return {};
+    }
+    if (step == QStringLiteral("press End")) {
         QTest::keyClick(&m_stack->drive1(), Qt::Key_End);
-    else if (step.startsWith(QStringLiteral("open "))) {
-        for (std::string shown; (shown = m_stack->dir1().path()) != arg;) {
-            const std::size_t from = shown.size() + (shown.back() == '/' ? 0 : 1);
-            if (!pathtext::liesUnder(arg, shown, '/') ||
-                !m_stack->openFolder(arg.substr(from, arg.find('/', from) - from)))
-                return QStringLiteral("no way down from ") + fsShow(shown);
-        }
+        return {};
+    }
+    if (step.startsWith(QStringLiteral("choose ")))
+        return m_stack->chooseDrive(arg) ? QString() : QStringLiteral("not listed");
+    if (step.startsWith(QStringLiteral("show "))) {
+        const std::vector<std::string> errors = m_stack->showFolder(arg);
+        if (!errors.empty())
+            return QStringLiteral("not shown: ") + showLines(errors);
+        return {};
+    }
+    if (step.startsWith(QStringLiteral("open ")))
+        return openDownTo(arg);
+    return QStringLiteral("no such step");
+}
+
+QString TestLists::openDownTo(const std::string &folder) {
+    for (std::string shown = m_stack->dir1().path(); shown != folder;) {
+        const std::size_t from = shown.size() + (shown.back() == '/' ? 0 : 1);
+        if (!pathtext::liesUnder(folder, shown, '/') ||
+            !m_stack->openFolder(folder.substr(from, folder.find('/', from) - from)))
+            return QStringLiteral("no way down from ") + fsShow(shown);
+        // Each double click must lead further down, or this would never end.
+        const std::string opened = m_stack->dir1().path();
+        if (opened.size() <= shown.size())
+            return QStringLiteral("opened ") + fsShow(opened) + QStringLiteral(" from ") +
+                   fsShow(shown);
+        shown = opened;
     }
     return {};
 }
@@ -184,6 +214,7 @@
         const QString failed = runStep(step);
         QVERIFY2(failed.isEmpty(), qPrintable(step + QStringLiteral(": ") + failed));
     }
+    QVERIFY2(m_stack != nullptr, "no step of this row starts the window");
     const std::vector<Drive> &drives = m_stack->drive1().drives();
     QCOMPARE(std::any_of(drives.begin(), drives.end(),
                          [&](const Drive &d) { return d.root == m_root + "/drive"; }),
@@ -198,6 +229,31 @@
     QVERIFY2(errors == expected, qPrintable(showLines(errors)));
 }
 
+void TestLists::stepsRefused_data() {
+    QTest::addColumn<QStringList>("before"); // done first, each without a refusal
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a misspelt step") << QStringList{"start @"} << "opn list"
+                                     << "no such step";
+    QTest::newRow("a step of the window before it starts") << QStringList() << "open list"
+                                                           << "no window started yet";
+    QTest::newRow("a drive that is not mounted") << QStringList{"start @"} << "choose @/drive"
+                                                 << "not listed";
+    QTest::newRow("a folder that does not exist") << QStringList{"start @"} << "open @/none"
+                                                  << "no way down from @";
+    QTest::newRow("a folder beside the one shown") << QStringList{"start @/a"} << "open @/empty"
+                                                   << "no way down from @/a";
+}
+
+void TestLists::stepsRefused() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    for (const QString &earlier : before)
+        QCOMPARE(runStep(earlier), QString());
+    QCOMPARE(runStep(step), fsShow(expand(reason)));
+}
+
 int main(int argc, char **argv) {
     // First, while this process has a single thread: the namespace is then the whole process's.
     enterPrivateMountNamespace();
